The Setup settings tests check stored MIDI channel levels on only some of the sixteen channels, and they store non-numeric text under just one channel key. A reader that mixed up two channels, or gave a channel the wrong default for bad text, could pass unnoticed. Please cover all sixteen channels: a stored level should come back on its own channel, levels at and just past 0 and 100 should be clamped correctly, and text that is not a number should read as that channel's own default. The existing checks must stay.

The header of the settings reader promises the same thing for every MIDI channel. The keys run from MidiChannel1 to MidiChannel16, each level is clamped to 0..100, and an absent level is 0 for channels 1 and 6 and 100 for the others. The tests hold the reader to that promise unevenly. The defaults are compared for all sixteen channels at once, but the stored values and the bad text are tried on a few chosen channels.

The clearest gap is in TextWhereANumberBelongsReadsTheDefault. It writes Vietnamese words under each key of NumberTable, but the only channel key it touches is MidiChannel2, which gets "50%". Channel 2 defaults to 100, so this says nothing about the two channels whose default is 0. Take "mười hai" stored under MidiChannel1. The present test never writes it, so a reader that fell back to 100 there would still pass. With the text under each channel key, the expected level at index 0 is 0, and such a reader fails.

The clamping test has a similar limit. It goes through cases that name one channel each, and it leaves channel 4 absent on purpose to see the default of 100. A level stored on channel 4 is therefore never read back in that test. If the reader took channel 4 from a neighbouring key, that test could still pass, because an absent neighbour would usually give 100 as well. I want one test in which each channel holds a different number, so that any swap shows.

For that round trip I store 10 plus the channel number, which gives 11 on channel 1 and 26 on channel 16. These values lie inside the clamping range, they equal neither default, and no two channels share one. Comparing the whole array then checks both the value and its position. I compare it through ReadMidiChannelLevels and again through ReadSettings, because SetupValues carries its own midiChannelLevels and a mistake could lie in how that member is filled.

The bounds deserve their own test, because a clamp usually goes wrong by one. I store -1, 0, 1, 99, 100 and 101 on all the channels in turn and expect 0, 0, 1, 99, 100 and 100. For example, a reader that let 101 through would return 101 where the test expects 100. The inner values matter as much as the outer ones, since a clamp that turned 99 into 100 would be just as wrong. Each stored value gets a fresh TempDir, so nothing from the previous round can remain in the file.

The defaults are now needed in two places: the test on an empty file and the test on bad text. At present they are a literal inside the first one. I move them to a constant, kAbsentMidiChannelLevels, with the same sixteen numbers in the same order, and the explanation of the indexes moves with them. The check on the empty file then compares against the same values as before, and the bad-text test cannot drift away from it. This fits what Profile promises, namely that a value which is missing or not a number reads as the default given.

The key also needs one home. The clamping test builds it inline with QStringLiteral and arg, and three more loops would repeat that expression. A small function, MidiChannelKey, takes the channel counted from 1, as the key itself does, and the clamping test uses it too. Its cases and expectations are untouched, since the function returns the same string for the same channel.

I considered putting the channels into NumberTable as sixteen more rows, because the tests already loop over that table. That would suit the defaults and the bad text, and even the small values of the existing round trip would probably fit below 100. It would not help with the clamping, though, and it would add sixteen accessors that differ only in an index. The levels are already an array with a working comparison, so comparing whole arrays is shorter and prints all of the levels when it fails.

In the bad-text test, the order of the writes matters. The Vietnamese words go under all sixteen channel keys first, and "50%" then replaces them on MidiChannel2, so the partial-parse case survives. The direct check that index 1 reads 100 stays beside the new comparison of the whole array. It overlaps with that comparison, but it names the case that the comment describes, and I do not want to weaken an existing check.

The loops in the two new tests use ASSERT_TRUE on the writes, so a failed save stops the test before it reports misleading levels. Each write is flushed to disk, and the bounds test makes ninety-six of them, which should be acceptable for small files in a temporary folder. Nothing in the reader has to change, because the expectations come from its documented contract. They still have to be run against the program to confirm that it keeps to that contract.

@@ -96,6 +96,17 @@
     return table;
 }
 
+// What the sixteen MIDI channel levels read as when absent or not a number, where index n-1 is
+// channel n: channels 1 and 6 default to 0 and all the others to 100.
+constexpr std::array<int, 16> kAbsentMidiChannelLevels = {
+    0, 100, 100, 100, 100, 0, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+
+// The key of one MIDI channel, counted from 1 as in the ini file.
+QString MidiChannelKey(int channel)
+{
+    return QStringLiteral("MidiChannel%1").arg(channel);
+}
+
 // The TempDir holds no ini file, so every key takes the reader's missing-key path.
 TEST(SetupSettings, AnEmptyFileGivesTheWholeDefaultTable)
 {
@@ -106,11 +117,7 @@
     for (const TextSetting& setting : TextTable())
         EXPECT_EQ(setting.read(values), QString()) << setting.key;
     EXPECT_EQ(values.settings.appliedAudioTrack, 0);
-    // Sixteen MIDI channel levels, where index n-1 is channel n: channels 1 and 6 default to 0 and
-    // all the others to 100.
-    EXPECT_EQ(values.midiChannelLevels,
-              (std::array<int, 16>{0, 100, 100, 100, 100, 0, 100, 100, 100, 100, 100, 100, 100,
-                                   100, 100, 100}));
+    EXPECT_EQ(values.midiChannelLevels, kAbsentMidiChannelLevels);
     EXPECT_EQ(values.zipPassword, "qevi");
 }
 
@@ -164,19 +171,23 @@
         EXPECT_EQ(setting.read(values), path + QString::number(n++)) << setting.key;
 }
 
-// Vietnamese words go into every number key, and "50%" into MidiChannel2. Every key must fall back
-// to its absent value, and channel 2 (index 1) to 100, rather than a partial parse such as 50.
+// Vietnamese words go into every number key and every MIDI channel key, then "50%" replaces them in
+// MidiChannel2. Every key must fall back to its absent value, which is 0 for channels 1 and 6, and
+// channel 2 (index 1) to 100, rather than a partial parse such as 50.
 TEST(SetupSettings, TextWhereANumberBelongsReadsTheDefault)
 {
     TempDir dir;
     Profile writer(IniIn(dir));
     for (const NumberSetting& setting : NumberTable())
         writer.WriteString("Setup", setting.key, QStringLiteral("mười hai"));
+    for (int channel = 1; channel <= 16; ++channel)
+        writer.WriteString("Setup", MidiChannelKey(channel), QStringLiteral("mười hai"));
     writer.WriteString("Setup", "MidiChannel2", QStringLiteral("50%"));
     const SetupValues values = ReadSettings(Profile(IniIn(dir)));
     for (const NumberSetting& setting : NumberTable())
         EXPECT_EQ(setting.read(values), setting.absent) << setting.key;
     EXPECT_EQ(values.midiChannelLevels[1], 100);
+    EXPECT_EQ(values.midiChannelLevels, kAbsentMidiChannelLevels);
 }
 
 // appliedAudioTrack is expected to match the stored AudioTrack after reading; with nothing stored,
@@ -204,11 +215,46 @@
     TempDir dir;
     Profile writer(IniIn(dir));
     for (const Case& c : cases)
-        writer.WriteInt("Setup", QStringLiteral("MidiChannel%1").arg(c.channel), c.stored);
+        writer.WriteInt("Setup", MidiChannelKey(c.channel), c.stored);
     const std::array<int, 16> levels = ReadMidiChannelLevels(Profile(IniIn(dir)));
     for (const Case& c : cases)
         EXPECT_EQ(levels[static_cast<std::size_t>(c.channel - 1)], c.level) << c.channel;
     EXPECT_EQ(levels[3], 100);  // channel 4, absent
+}
+
+// Channels 1 to 16 get the levels 11 to 26: in range, no channel's default and distinct per
+// channel, so a level read into the wrong channel fails.
+TEST(SetupSettings, EveryMidiChannelLevelSurvivesARoundTrip)
+{
+    TempDir dir;
+    Profile writer(IniIn(dir));
+    std::array<int, 16> stored{};
+    for (int channel = 1; channel <= 16; ++channel) {
+        const int level = 10 + channel;
+        stored[static_cast<std::size_t>(channel - 1)] = level;
+        ASSERT_TRUE(writer.WriteInt("Setup", MidiChannelKey(channel), level));
+    }
+    EXPECT_EQ(ReadMidiChannelLevels(Profile(IniIn(dir))), stored);
+    EXPECT_EQ(ReadSettings(Profile(IniIn(dir))).midiChannelLevels, stored);
+}
+
+// Each case stores one value on all sixteen channels: just outside, on and just inside both bounds.
+TEST(SetupSettings, EveryMidiChannelLevelIsClampedAtBothBounds)
+{
+    struct Case {
+        int stored;
+        int level;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        Profile writer(IniIn(dir));
+        for (int channel = 1; channel <= 16; ++channel)
+            ASSERT_TRUE(writer.WriteInt("Setup", MidiChannelKey(channel), c.stored));
+        std::array<int, 16> expected{};
+        expected.fill(c.level);
+        EXPECT_EQ(ReadMidiChannelLevels(Profile(IniIn(dir))), expected) << c.stored;
+    }
 }
 
 // Each case gets its own TempDir so one case's key cannot leak into the next. No key gives the
